Conditions can be combined with `&`, `|` and `^`, but there is no way to negate one. `not c` raises by design and `~c` is an unsupported operand, so anyone who wants the opposite of a filter has to rewrite it by hand and apply De Morgan's laws without a slip. Support `~c` on all the comparison and logical conditions. The result should be an ordinary condition made of the existing classes, and deeply nested or heavily shared conditions must stay safe to negate. Show the operator in the class help of `AndOp`, `OrOp`, `XorOp` and `EqualOp`.

The slot table in `condition_class` gives every condition class `&`, `|` and `^` through `logical_operator`, and it has no entry for the unary inversion operator. Python therefore answers `~c` with its own TypeError for an unsupported operand. The other spelling a user would try, `not c`, goes through the truth value, which always raises because a condition has none. Negation is the one basic logical operation that these classes do not offer.

The gap matters because conditions are used as filters: a `ReductionOp` carries an optional condition on its index. Splitting a sum into the part where a filter holds and the part where it does not requires the exact opposite of that filter. Writing it by hand means changing each comparison and swapping each connective, and a mistake there gives a model that is valid but wrong.

The first design question is what `~c` returns. A dedicated "not" node would be the most literal answer, but `LogicalKind` has only And, Or and Xor, and a new kind would reach into the renderer, the evaluator and the exchange format. It is also unnecessary, since the six comparison kinds are closed under negation and so are the three logical kinds. I rewrite the condition into its opposite using the records that already exist, so whatever accepts conditions today needs to learn nothing new.

For a comparison, the operands stay where they are and only the kind changes: Equal pairs with NotEqual, LessThan with GreaterThanEqual, and LessThanEqual with GreaterThan. It is easy to confuse this with the mirror image, where `<` becomes `>` because the sides are exchanged. That is a different operation, so the comment on `opposite` says which of the two it is.

For `and` and `or`, De Morgan's laws apply: the connective becomes the other one and every term is negated. For `xor`, negating both terms would give back the same truth value, so exactly one term has to be negated while the kind stays Xor. I choose the first term and keep the handle of the second as it is. A consequence I like is that applying `~` twice negates the same `xor` term twice, which brings back the original structure.

Take `c = (p >= 1) & (p <= 3)`. Today `~c` raises TypeError. With the new slot, the two comparisons become `p < 1` and `p > 3`, the And becomes an Or, and `str(~c)` gives `p < 1 or p > 3`. With p equal to 2, `c` holds and the negation does not. With p equal to 0, it is the other way round.

For `(p < 1) ^ (p > 2)`, the negation reads `p >= 1 xor p > 2`. With p equal to 0, the source is true xor false, which is true, and the negation is false xor false, which is false. With p equal to 2, the source is false and the negation is true xor false, which is true. Negating both sides would have produced `p >= 1 xor p <= 2`, which is again false at p equal to 2, so this case deserves a test.

A recursive function would be the shortest implementation, but it is the wrong one here. `make_logical` never flattens, so a filter built in a loop with `c = c & d` is a chain as deep as the number of iterations, and recursion would use one stack frame per level. Node destruction already avoids this by queuing the children. I do the same kind of thing with an explicit stack of pending conditions: a logical condition stays on the stack until the terms it needs have been negated, and is then rebuilt.

Sharing is the second trap. Nodes are immutable handles, so `c = c & c` repeated thirty times is a tiny graph that represents about a billion leaves when it is walked as a tree. I keep the negations in a map keyed by node, so each distinct node is rebuilt once, and a shared source node leads to a shared negated node. The map also serves as the place where a parent finds the results for its terms, so no second structure is needed.

The stack holds pointers to `Condition` handles inside the term vectors of existing nodes. That is safe because nodes never change after they are built, the object being negated keeps the whole tree alive, and no Python code runs until the finished result is wrapped. Growing the stack moves only the pointers, not the handles they point to.

The rebuilt nodes go through `make_condition`, which is intended for passes that rebuild nodes from parts that have already been checked. They carry no user LaTeX, because text written for `p >= 1` would be false on `p < 1`. The `xor` term that is not negated keeps its handle, and with it its own LaTeX. The source condition is left untouched.

There are two semantic limits to be clear about. Comparisons with NaN are false in both directions for `<` and `>=`, so for such a value `~(p < 1)` is not the strict complement, which is the usual price of rewriting instead of storing a "not". Also, negating one term is right for a two-term `xor`, which is what the operator builds. Whether a stored model can hold an `xor` with another number of terms still has to be checked. With three or more terms, the rule is right if they are read as a parity.

Term order is preserved. If the evaluator stops at the first deciding term, which it probably does, then a guard such as `(i != 0) & (...)` turns into `i == 0` followed by the rest, and it still protects what comes after it. On the Python side, `~` binds tighter than a comparison, so users have to write `~(p >= 1)` with parentheses, just as they already do with `&`. I leave the wording of the truth-value error alone, since changing that message is not part of this need.

The slot goes through `unary_slot`, like str and repr, so C++ exceptions are converted in the same way, and `wrap` picks the class from the new node's kind. The examples in the class help pin the results for `and`, `or`, `xor` and `==`. Further tests should cover all six comparisons, the double negation of a nested condition, dropped LaTeX on the result with the source's LaTeX intact, a chain of many thousands of `&`, and a repeatedly self-combined condition that has to finish quickly.

@@ -1,10 +1,15 @@
 /*
  * Defines the Python classes for conditions: six comparisons and three logical operators. Each is
  * built by condition_class, which gives it the same features: str and repr from the text renderer,
- * &, | and ^ slots that combine two conditions into a logical one, pickling, LaTeX methods, and a
- * truth-value slot that always raises. comparison_class adds left and right getters, and
- * logical_class adds a terms getter. None of these classes has a constructor.
+ * &, | and ^ slots that combine two conditions into a logical one, a ~ slot that negates one,
+ * pickling, LaTeX methods, and a truth-value slot that always raises. comparison_class adds left
+ * and right getters, and logical_class adds a terms getter. None of these classes has a
+ * constructor.
  */
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "lib/class_registry.hpp"
 #include "lib/conversion_to_model.hpp"
 #include "lib/expression_class.hpp"
@@ -33,6 +38,93 @@
   });
 }
 
+// The comparison that holds where `kind` does not. This is the negation, not the mirror image: `<`
+// gives `>=`, with the two sides left in place.
+ComparisonKind opposite(ComparisonKind kind) {
+  switch (kind) {
+    case ComparisonKind::Equal:
+      return ComparisonKind::NotEqual;
+    case ComparisonKind::NotEqual:
+      return ComparisonKind::Equal;
+    case ComparisonKind::LessThan:
+      return ComparisonKind::GreaterThanEqual;
+    case ComparisonKind::LessThanEqual:
+      return ComparisonKind::GreaterThan;
+    case ComparisonKind::GreaterThan:
+      return ComparisonKind::LessThanEqual;
+    case ComparisonKind::GreaterThanEqual:
+      break;
+  }
+  return ComparisonKind::LessThan;
+}
+
+// The operator of a negated logical condition: `and` and `or` change places, `xor` stays.
+LogicalKind opposite(LogicalKind kind) {
+  if (kind == LogicalKind::And) return LogicalKind::Or;
+  if (kind == LogicalKind::Or) return LogicalKind::And;
+  return kind;
+}
+
+// Whether negating a logical condition negates its term at `position`. `and` and `or` negate every
+// term (De Morgan); one negated term already flips an `xor`, so only its first is.
+bool negates_term(LogicalKind kind, size_t position) {
+  return kind != LogicalKind::Xor || position == 0;
+}
+
+// The negations built so far, by the node that each one negates.
+using Negations = std::unordered_map<const Node*, Condition>;
+
+// The negated nodes carry no user LaTeX: it was written for the opposite condition.
+Condition negated_comparison(const ComparisonOp& op) {
+  return make_condition<ComparisonOp>(op.left, op.right, OptText(), opposite(op.kind));
+}
+
+// Every term that negates_term selects must be in `negations` already.
+Condition negated_logical(const LogicalOp& op, const Negations& negations) {
+  std::vector<Condition> rebuilt;
+  rebuilt.reserve(op.terms.size());
+  for (size_t i = 0; i < op.terms.size(); ++i) {
+    const Condition& term = op.terms[i];
+    rebuilt.push_back(negates_term(op.kind, i) ? negations.at(term.node()) : term);
+  }
+  return make_condition<LogicalOp>(std::move(rebuilt), OptText(), opposite(op.kind));
+}
+
+// The opposite condition, written with the existing comparisons and logical operators. A loop of
+// `c = c & d` nests as deep as it is long, so the walk keeps its own stack instead of recursing;
+// a node that several conditions share is negated once, and its negation is shared likewise.
+Condition negation_of(const Condition& root) {
+  Negations negations;
+  std::vector<const Condition*> pending{&root};
+  while (!pending.empty()) {
+    const Condition& c = *pending.back();
+    if (negations.contains(c.node())) {
+      pending.pop_back();
+      continue;
+    }
+    if (c.is<ComparisonOp>()) {
+      negations.emplace(c.node(), negated_comparison(c.as<ComparisonOp>()));
+      pending.pop_back();
+      continue;
+    }
+    // A logical condition stays on the stack until the terms it needs are negated.
+    const LogicalOp& op = c.as<LogicalOp>();
+    bool ready = true;
+    for (size_t i = 0; i < op.terms.size(); ++i) {
+      if (!negates_term(op.kind, i) || negations.contains(op.terms[i].node())) continue;
+      pending.push_back(&op.terms[i]);
+      ready = false;
+    }
+    if (!ready) continue;
+    negations.emplace(c.node(), negated_logical(op, negations));
+    pending.pop_back();
+  }
+  return negations.at(root.node());
+}
+
+// ~c: wrap picks the class from the kind of the new node, so ~(p < 1) is a GreaterThanEqualOp.
+py::Ref inverted(const Condition& c) { return wrap(negation_of(c)); }
+
 // A condition has no truth value: Python would take one silently where a user writes the
 // chained `0 <= x <= u` (keeping only `x <= u`), `if x == y:` or `c in [d]`.
 int no_truth_value(PyObject*) {
@@ -68,12 +160,13 @@
   def.getters = std::move(getters);
   def.methods = {set_latex_method<Condition>(), repr_latex_method<Condition, &display_latex>()};
   def.family_methods = model_pickling<Condition>();
-  // str and repr go through unary_slot, which receives the Condition value. The &, | and ^ entries
-  // point straight at logical_operator, which already has the PyObject* binary signature of a
-  // number slot.
+  // str, repr and ~ go through unary_slot, which receives the Condition value. The &, | and ^
+  // entries point straight at logical_operator, which already has the PyObject* binary signature
+  // of a number slot.
   def.slots = {
       py::unary_slot<Condition, &text>(Py_tp_str),
       py::unary_slot<Condition, &representation>(Py_tp_repr),
+      py::unary_slot<Condition, &inverted>(Py_nb_invert),
       {Py_nb_and, reinterpret_cast<void*>(&logical_operator<LogicalKind::And>)},
       {Py_nb_or, reinterpret_cast<void*>(&logical_operator<LogicalKind::Or>)},
       {Py_nb_xor, reinterpret_cast<void*>(&logical_operator<LogicalKind::Xor>)},
@@ -111,7 +204,9 @@
                        "    >>> p = vn.Placeholder(\"p\")\n"
                        "    >>> c = (p >= 1) & (p <= 3)\n"
                        "    >>> str(c), len(c.terms)\n"
-                       "    ('p >= 1 and p <= 3', 2)");
+                       "    ('p >= 1 and p <= 3', 2)\n"
+                       "    >>> str(~c)\n"
+                       "    'p < 1 or p > 3'");
 }
 py::ClassDef define_or_op() {
   return logical_class("OrOp",
@@ -122,7 +217,9 @@
                        "Example:\n"
                        "    >>> p = vn.Placeholder(\"p\")\n"
                        "    >>> str((p < 1) | (p > 2))\n"
-                       "    'p < 1 or p > 2'");
+                       "    'p < 1 or p > 2'\n"
+                       "    >>> str(~((p < 1) | (p > 2)))\n"
+                       "    'p >= 1 and p <= 2'");
 }
 py::ClassDef define_xor_op() {
   return logical_class("XorOp",
@@ -133,7 +230,9 @@
                        "Example:\n"
                        "    >>> p = vn.Placeholder(\"p\")\n"
                        "    >>> str((p < 1) ^ (p > 2))\n"
-                       "    'p < 1 xor p > 2'");
+                       "    'p < 1 xor p > 2'\n"
+                       "    >>> str(~((p < 1) ^ (p > 2)))\n"
+                       "    'p >= 1 xor p > 2'");
 }
 py::ClassDef define_equal_op() {
   return comparison_class("EqualOp",
@@ -145,7 +244,9 @@
                           "    >>> p = vn.Placeholder(\"p\")\n"
                           "    >>> c = p == 1\n"
                           "    >>> type(c).__name__, str(c.left), str(c.right)\n"
-                          "    ('EqualOp', 'p', '1')");
+                          "    ('EqualOp', 'p', '1')\n"
+                          "    >>> type(~c).__name__\n"
+                          "    'NotEqualOp'");
 }
 py::ClassDef define_not_equal_op() {
   return comparison_class("NotEqualOp",
